The end-to-end index tests check only which documents a term finds. A posting also says how the term matched and whether it stands in running text, in emphasis or in a title or heading, and an index that got this wrong would still pass. The tests should check it for every word of the sample pages and for a selection of typed queries, both whole words and parts of words. They should also cover two situations missing today: an index built with stop words, and a work that is built again while its index files are already in use.

The fixture builds a real index and looks terms up through LookupTerm, so it is the place where builder and search meet. What it does with the answer is thin, though. Find receives a PostingList, passes each posting through DocumentOf and returns a set of document numbers. Everything else a posting carries is gone before any test can look at it.

A posting is the document number times 8 plus a hit kind. The kind separates an equal key in body text from an emphasised one, a title or heading from running text, and a word beginning from a match inside a word. The ranking of results probably rests on these kinds, so a mistake there would reorder what a user sees although the right pages are still found.

Take "lärm" as a whole word. On page 1 it stands in the title and also in the paragraph, so the lookup should give 1 * 8 + 2 = 10 for the body and 1 * 8 + 7 = 15 for the title. Today Find turns both into the set {1}. If the builder lost the title class and only 10 came back, Find would still return {1} and the test would stay green. Comparing the list {10, 15} catches that.

I therefore split the helper. Postings does what Find does up to the error code check and returns the list as it came. Find becomes a thin layer that reduces that list to documents. The existing tests that only care about pages keep calling Find with the same arguments and get the same sets, and the preparation of the query stays in one place.

The alternative would be to turn the expected document sets of the existing query table into posting lists. I prefer not to. That table is about spelling variants and codes, and document numbers are easy to read there. A separate table for the kinds keeps each failure message about one question, and it needs only a few queries to cover the kinds.

Writing raw numbers such as 15 in expectations would be hard to read, so a small function Hit composes a posting from a document and one of the named kHit constants. It multiplies by kHitKindsPerDocument, the same constant DocumentOf divides by. Since LookupTerm promises a sorted list without duplicates, I can compare whole lists, which also pins the order and the absence of extra hits.

The test that goes through every word of the pages has the occurrence class at hand already: SplitWords passes it to the callback, where the parameter is unnamed and ignored. I map it to the kind an equal key should give. Class 0 gives kHitPhon0Equal, the classes from kFirstHeadingClass on give kHitPhon0EqualHeading, and the rest give kHitPhon0Marked. The check then demands exactly one posting with this document and kind. That is stricter than counting the document, because a posting with the right document does not necessarily have the right kind.

For the chosen queries I want cases whose answer follows from the sample pages without guesswork. "Schutzbrille" is in bold on page 3, which makes 3 * 8 + 3 = 27. "Gefahrstoffe" appears only in the title of page 2, which makes 23. "gefahr" as a part of words begins one title word and one body word on page 2, so it gives 17 and 21. "verordnung" is only ever the end of a longer word, so it gives the fts kind on pages 1 and 2, that is 8 and 16. I leave "schutz" out of this table: it also stands in the middle of a longer word on page 1, and whether that counts as a hit of its own is a separate question.

Stop words need a different index. The builder documents that they are indexed only where they stand in classes 5 to 7, but the fixture never calls SetStopWords. The sample pages are also a poor fit, because I want one word that appears in body text, in emphasis, in a title and in an <h2>. Three tiny pages around "und" do that. Without stop words the word has four postings: 10, 15, 23 and 27. With "UND" as a stop word only 15 and 23 may remain.

Building those pages twice in the same test matters. The first build proves that the body and bold postings exist when nothing suppresses them, so their absence afterwards really comes from the stop word. Passing it in capitals also covers the promise that its case does not matter. A neighbouring word, "Leitern", must keep both its body and its title posting, which guards against leaving out too much. No stop-word file is written into the work, so the lookup itself should have no reason to treat the query specially.

To build more than once, the building has to come out of SetUp. I move the builder loop and the Write call into a Build method that takes the pages and an optional list of stop words. SetUp keeps the three sample pages, creates the two index folders and calls Build. The folders need creating only once, so they stay with SetUp. Build clears texts_ first, since otherwise the texts of an earlier build would stay in front and no longer match the document numbers.

The ASSERT_TRUE on Write now sits in a helper, so a failure returns from the helper only. In SetUp that does no harm, because Build is its last statement and a fatal failure in SetUp keeps the test body from running. Tests that call Build themselves wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing against a stale index.

A second build also lets me test something a user meets when a work is updated. IndexFiles keeps its files open between lookups and is supposed to read the whole set again on Refresh when a build has replaced it. So far the fixture writes its index once, before the first lookup, so that path is never exercised. The new test first looks up "Quelle" and "verordnung", which makes files_ hold the first set, then builds two different pages and asks again. "Quelle" must move from page 1 to page 2, "Schutzbrille" must disappear and "Leitern" must appear. "verordnung" goes through the fts files, so both key indexes are checked for staleness.

The comment next to files_.Refresh() explains the call only by the order of construction and SetUp. With tests that build again this is half the reason, so I extend it. For the headers, std::count needs <algorithm>, and I include <string> and <vector> directly now that the fixture's own signatures use them. Nothing in the program itself has to change: the expectations follow from the documented meaning of the classes and hit kinds.

@@ -2,7 +2,10 @@
 // term lookup on the files the builder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "index_builder.h"
 #include "index_test_util.h"
@@ -15,6 +18,17 @@
 
 using test::TempWork;
 namespace fs = std::filesystem;
+
+// A posting as the lookup gives it.
+constexpr Posting Hit(int document, int kind) {
+    return document * kHitKindsPerDocument + kind;
+}
+
+// The kind of hit a whole word gives that stands in an occurrence class.
+constexpr int WholeWordKind(uint8_t occurrenceClass) {
+    if (occurrenceClass >= kFirstHeadingClass) return kHitPhon0EqualHeading;
+    return occurrenceClass == kClassBody ? kHitPhon0Equal : kHitPhon0Marked;
+}
 
 // Builds a real index from three small pages for each test and looks terms up in it. The pages go
 // in as documents 1, 2 and 3 in the order of the array, and the expected sets below use these
@@ -23,7 +37,7 @@
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* pages[] = {
+        const std::vector<const char*> pages = {
             "<title>L&auml;rm, Grenzwerte</title><h1>L&auml;rmschutz</h1><p>Nach BGV A1 und &sect; "
             "5 "
             "ArbSchG gilt die L&auml;rm- und Vibrations-Arbeitsschutzverordnung. Stra&szlig;e, "
@@ -33,29 +47,38 @@
             "<title>Ohne</title><p><b>Schutzbrille</b> tragen! Pr&auml;vention &amp; "
             "Gesundheitsschutz: &sect; 12a.</p>",
         };
+        fs::create_directories(work_.ProgramDir() + "index");
+        fs::create_directories(work_.Daten("index"));
+        Build(pages);
+    }
+
+    // Writes the index of pages, numbered from 1 in their order, in place of the one the work
+    // holds. A test calls it to look terms up in pages of its own.
+    void Build(const std::vector<const char*>& pages,
+               const std::vector<std::string>& stopWords = {}) {
         IndexBuilder builder;
+        builder.SetStopWords(stopWords);
+        texts_.clear();
         int n = 0;
         for (const char* html : pages) {
             const std::string path = "kap\\s" + std::to_string(++n) + ".htm";
             builder.AddPage(path, ExtractPageText(html), "");
             texts_.push_back(ExtractPageText(html).text);
         }
-        fs::create_directories(work_.ProgramDir() + "index");
-        fs::create_directories(work_.Daten("index"));
         std::string error;
         ASSERT_TRUE(builder.Write(IndexPaths::ForProgramDir(work_.ProgramDir()), error)) << error;
     }
 
-    // The documents a query term finds, as the search would prepare it.
-    std::set<int> Find(std::string query, int wholeWords) {
+    // The postings a query term finds, as the search would prepare it.
+    PostingList Postings(std::string query, int wholeWords) {
         // The query comes by value because this rewrites it in place: "BGV A1" turns into the
         // single term under which the index holds the code.
         NormalizeRegulationCodes(query);
         SearchState state;
         state.wholeWords = wholeWords;
         StopWords stopWords(work_.ProgramDir() + "SPERRWT.DAT");
-        // files_ was constructed before SetUp wrote the index, so it is refreshed ahead of the
-        // lookup.
+        // files_ was constructed before SetUp wrote the index, and the test may have built it anew
+        // since the last lookup, so it is refreshed ahead of each one.
         files_.Refresh();
         LookupContext context{dialogs_, state, stopWords, files_};
         PostingList list;
@@ -63,10 +86,15 @@
         // its list stays empty.
         EXPECT_EQ(LookupTerm(context, query, list), LookupStatus::Done);
         EXPECT_EQ(state.errorCode, 0);
+        return list;
+    }
+
+    // The documents a query term finds.
+    std::set<int> Find(const std::string& query, int wholeWords) {
         std::set<int> documents;
         // A word in both the title and the text has a posting for each of the two classes; the set
         // counts its document once.
-        for (Posting p : list) documents.insert(DocumentOf(p));
+        for (Posting p : Postings(query, wholeWords)) documents.insert(DocumentOf(p));
         return documents;
     }
 
@@ -84,8 +112,11 @@
         std::string text = texts_[d];
         // Codes are joined before the split; otherwise "BGV" and "A1" would be tried as two words.
         NormalizeRegulationCodes(text);
-        SplitWords(text, [&](std::string_view word, uint8_t) {
-            EXPECT_EQ(Find(std::string(word), 1).count(static_cast<int>(d + 1)), 1u) << word;
+        SplitWords(text, [&](std::string_view word, uint8_t occurrenceClass) {
+            // The hit also tells in which kind of place the word stands.
+            const PostingList postings = Postings(std::string(word), 1);
+            const Posting expected = Hit(static_cast<int>(d + 1), WholeWordKind(occurrenceClass));
+            EXPECT_EQ(std::count(postings.begin(), postings.end(), expected), 1) << word;
         });
     }
 }
@@ -136,6 +167,61 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.query, c.wholeWords), c.documents) << c.query;
 }
 
+TEST_F(EndToEnd, PostingsTellThePlaceAndTheMatch) {
+    struct Case {
+        const char* query;
+        int wholeWords;
+        PostingList postings;
+    } cases[] = {
+        {"Quelle", 1, {Hit(1, kHitPhon0Equal)}},
+        {"Strasse", 1, {Hit(1, kHitPhon0Equal), Hit(2, kHitPhon0Equal)}},
+        {"Schutzbrille", 1, {Hit(3, kHitPhon0Marked)}},         // in <b>
+        {"Gefahrstoffe", 1, {Hit(2, kHitPhon0EqualHeading)}},   // in <title>
+        {"L\xE4rmschutz", 1, {Hit(1, kHitPhon0EqualHeading)}},  // in <h1>
+        // In the title and in the text; as a part of words also the beginning of the <h1>.
+        {"l\xE4rm", 1, {Hit(1, kHitPhon0Equal), Hit(1, kHitPhon0EqualHeading)}},
+        {"l\xE4rm",
+         2,
+         {Hit(1, kHitPhon0Equal), Hit(1, kHitPhon0LongerHeading), Hit(1, kHitPhon0EqualHeading)}},
+        {"gefahr", 2, {Hit(2, kHitPhon0Longer), Hit(2, kHitPhon0LongerHeading)}},
+        {"verordnung", 2, {Hit(1, kHitFtsText), Hit(2, kHitFtsText)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Postings(c.query, c.wholeWords), c.postings) << c.query;
+}
+
+TEST_F(EndToEnd, StopWordsAreFoundOnlyInTitlesAndHeadings) {
+    const std::vector<const char*> pages = {
+        "<title>Leitern und Tritte</title><p>Leitern und Ger&uuml;ste</p>",
+        "<title>Aufzug</title><h2>Wartung und Betrieb</h2>",
+        "<title>Kran</title><p>Haken <b>und</b> Seil</p>",
+    };
+    // Without stop words every place counts, so that what is missing below is their doing.
+    ASSERT_NO_FATAL_FAILURE(Build(pages));
+    EXPECT_EQ(Postings("und", 1),
+              (PostingList{Hit(1, kHitPhon0Equal), Hit(1, kHitPhon0EqualHeading),
+                           Hit(2, kHitPhon0EqualHeading), Hit(3, kHitPhon0Marked)}));
+    ASSERT_NO_FATAL_FAILURE(Build(pages, {"UND"}));
+    EXPECT_EQ(Postings("und", 1),
+              (PostingList{Hit(1, kHitPhon0EqualHeading), Hit(2, kHitPhon0EqualHeading)}));
+    EXPECT_EQ(Postings("Leitern", 1),
+              (PostingList{Hit(1, kHitPhon0Equal), Hit(1, kHitPhon0EqualHeading)}));
+}
+
+TEST_F(EndToEnd, LookupsFollowANewBuild) {
+    // These lookups make files_ hold the files of the first build.
+    EXPECT_EQ(Find("Quelle", 1), (std::set<int>{1}));
+    EXPECT_EQ(Find("verordnung", 2), (std::set<int>{1, 2}));
+    const std::vector<const char*> pages = {
+        "<title>Leitern</title><p>Betriebsanweisung lesen.</p>",
+        "<title>Strahlung</title><p>Quelle abschirmen, Strahlenschutzverordnung beachten.</p>",
+    };
+    ASSERT_NO_FATAL_FAILURE(Build(pages));
+    EXPECT_EQ(Find("Quelle", 1), (std::set<int>{2}));
+    EXPECT_EQ(Find("verordnung", 2), (std::set<int>{2}));
+    EXPECT_EQ(Find("Leitern", 1), (std::set<int>{1}));
+    EXPECT_EQ(Find("Schutzbrille", 1), (std::set<int>{}));
+}
+
 TEST_F(EndToEnd, SuggestionCountsAreTheWholeWordHits) {
     bool crlf;
     const auto lines = test::CrlfLines(work_.Read("daten/index/words.dat"), crlf);
